Saving a list of more than ten trusted clients makes the next save that changes the list ask whether to replace clients that another program changed, although nobody else touched the store. The administrator gets a false warning, and answering No refuses a legitimate save. The question should appear only when the stored clients really differ from those the dialog last read or wrote, however long the list is. This also applies after a save that rewrote unchanged clients. Key names, the order in which clients are written and the dialog's rows must stay as they are.

The false question comes from two different orders of the same clients. RewriteClients walks the dialog's list and names the subkeys by position: ClientInfo0, ClientInfo1 and so on. The registry layer enumerates subkeys sorted by name, and ReadStoredClients returns the clients in that enumeration order. Up to ten clients, the position is a single digit and both orders agree. From the eleventh client on, ClientInfo10 sorts directly after ClientInfo1 and before ClientInfo2, so the list that comes back is not the list that went in.

WriteSettings ignores this difference. After a successful save that changed the clients, it sets storedClients to clients, which is the order of the dialog's rows. The next save copies storedClients into replaceable, and WriteChanges is documented to return the stored list in found when that list is no longer replaceable. SameClients compares the order as well as the clients, so a list that was merely enumerated differently counts as changed by someone else.

Take eleven clients c0 to c10 that are saved once, after which the administrator adds c11 and saves again. Today storedClients holds c0, c1, c2 up to c10, while the store reads back as c0, c1, c10, c2 up to c9. The lists differ at the third client, so the question appears. With the change, storedClients holds c0, c1, c10, c2 up to c9 after the first save, which is exactly what the second save reads, and it goes through without a question. With ten clients c0 to c9, both versions keep the same order and behave alike.

The remedy is to let storedClients always mean the clients as the store enumerates them, which is already what it holds when it comes from a read. I add a small function that gives each client the key name it is written under, sorts by that name and returns the clients in that order. The names differ only in their digits, so a plain std::string comparison in a std::map sorts them as the registry does, and its case-insensitive rule makes no difference here. The key name itself moves into one helper that RewriteClients shares, so the two cannot drift apart.

Zero-padded key names would also make the orders agree, but they would change what is stored, and existing stores would still hold the old names. Sorting the dialog's own list after a save is no better, because clients would then no longer match the rows that show it. An order-blind comparison would hide a reordering by another program, and SameClients deliberately compares order.

Changing storedClients alone would break the other comparison in WriteSettings. clientsChanged is true when clients differs from storedClients, and after saving eleven clients those two would now always differ in order. A later save that changes only the port would then count the clients as changed and write them again, and it could even ask about them. So the clients count as unchanged in two cases: when they equal storedClients directly, as after loading, or when their enumerated order equals it, as after a save. In the second case, writing them again would produce the list that storedClients already describes, so skipping that write loses nothing. When storedValues is empty, everything still counts as changed, as today.

WriteChanges can also write clients that the dialog did not change, when they are not stored in the types that the server reads. That path also numbers them by their place in the dialog's list, so a loaded list of more than ten clients gets new names and a new enumeration order. WriteSettings only updates storedClients when clientsChanged is set, so after such a rewrite it keeps the old order, and the next real change of the list meets the same false question. Moving the update into WriteChanges, where rewriteClients is known, covers both paths.

The update must come after the commit. A rollback leaves the store as it was, and storedClients has to keep describing it. I therefore assign storedClients only when commit returned ERROR_SUCCESS and the clients were really rewritten. A failed write and the early return with found leave it alone. The storedValues assignment stays in WriteSettings, since the values are the same on every successful attempt.

Tests should save eleven clients, add one, save again with a message box responder installed, and expect no question and twelve stored clients. A second test should save eleven clients, let another writer change one subkey, and expect the question, so that real conflicts are still caught. A third should save eleven clients, then save only a new port after another writer has changed the clients, and expect that writer's clients to survive without a question. A store with eleven clients and one value of the wrong type covers the rewrite of unchanged clients, followed by a change of the list.

The extra cost is a sorted copy of a short list, and it is made only when the direct comparison fails or the clients were rewritten. Nothing changes in the key names, in the order in which RewriteClients writes, or in the order of the dialog's list. No declaration changes either, because the new functions are local to this file and WriteChanges is already a non-const member that may assign storedClients.

@@ -14,6 +14,7 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/ui.h"
 
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,33 @@
                                         &key.key, nullptr);
     key.owned = status == ERROR_SUCCESS;
     return status;
+}
+
+// The subkey of Clients that holds the client at that place of the written list.
+std::string ClientKeyName(int number)
+{
+    return "ClientInfo" + std::to_string(number);
+}
+
+// The clients in the order in which the store enumerates them once RewriteClients wrote them: by
+// key name, so that ClientInfo10 comes before ClientInfo2.
+std::list<InfoClient> AsEnumerated(const std::list<InfoClient>& clients)
+{
+    std::map<std::string, const InfoClient*> byName;
+    int number = 0;
+    for (const InfoClient& client : clients)
+        byName.emplace(ClientKeyName(number++), &client);
+    std::list<InfoClient> enumerated;
+    for (const auto& entry : byName)
+        enumerated.push_back(*entry.second);
+    return enumerated;
+}
+
+// Whether stored, a list in the store's order, holds the dialog's clients: in the same order, as
+// after reading them, or in the order that writing them gives, as after a save.
+bool StoreHolds(const std::list<InfoClient>& stored, const std::list<InfoClient>& clients)
+{
+    return SameClients(clients, stored) || SameClients(AsEnumerated(clients), stored);
 }
 
 // Deletes Clients with every client subkey and writes the clients anew as "ClientInfo%d" in list
@@ -46,7 +74,7 @@
     int number = 0;
     for (auto client = clients.begin(); status == ERROR_SUCCESS && client != clients.end(); ++client, ++number) {
         ovqWindowsRegistryKey entry;
-        status = CreateKey(list.key, ("ClientInfo" + std::to_string(number)).c_str(), entry);
+        status = CreateKey(list.key, ClientKeyName(number).c_str(), entry);
         if (status == ERROR_SUCCESS)
             status = WriteDwordValue(entry.key, "IPAddress", client->ipAddress);
         if (status == ERROR_SUCCESS)
@@ -152,7 +180,7 @@
 bool CMlvyVmdUIDlg::WriteSettings(const std::string& newCertInfo)
 {
     const SettingsValues values = CurrentValues(newCertInfo);
-    const bool clientsChanged = !storedValues || !SameClients(clients, storedClients);
+    const bool clientsChanged = !storedValues || !StoreHolds(storedClients, clients);
     const std::string caption = LoadResourceString(IDS_CONFIGURATION_CAPTION);
     std::list<InfoClient> replaceable = storedClients;
     for (;;) {
@@ -168,8 +196,6 @@
         }
         if (status == ERROR_SUCCESS) {
             storedValues = values;
-            if (clientsChanged)
-                storedClients = clients;
             return true;
         }
         const char* reason = RegistryErrorMessage(status);
@@ -212,5 +238,9 @@
     product.close();
     if (status == ERROR_SUCCESS)
         status = transaction.commit();
+    // Kept in the store's order, in which the next save reads the clients and compares them; the
+    // dialog's own list keeps the order of its rows.
+    if (status == ERROR_SUCCESS && rewriteClients)
+        storedClients = AsEnumerated(clients);
     return status;
 }
